A plugin's texts follow the user's language, but its images do not. `pluginImageResource` looks only at the top level of the plugin's bundle, so an image in a language folder such as `de.lproj` is missed, and the plugin gets either the unlocalised image or nothing. Image lookup should use the same preferred languages, in the same order, as `pluginLocalizedString`, and fall back to the top level. An image in a matching language folder then wins over a top-level one of the same name. Bundles without localised images should get the same answers as today.

The two resource lookups of `BRSPlugin` read the same "<className>.bundle" but treat it differently. `pluginLocalizedString` makes a `platform::Bundle` of it and calls `localizedString`, which is declared to look in "<lang>.lproj" for the first preferred language that has the key. `pluginImageResource` asks the main bundle for the name directly in `className() + ".bundle"` and nowhere else. A plugin author who puts a translated button image beside the translated `Localizable.strings` therefore gets the text in the right language and the wrong image, or none.

Take a plugin whose class name is `Share`, with `icon.png` at the top of `Share.bundle` and another `icon.png` in `de.lproj`, on a device set to `de_DE`. Today `pluginImageResource("icon")` tries `Share.bundle/icon`, finds nothing, sees no dot in the name and returns the path ending in `Share.bundle/icon.png`. The German image is never considered. If the bundle holds the image only in `en.lproj`, both attempts fail and the result is `nullopt`, although the plugin does ship a usable image.

The language list already exists as `platform::Bundle::preferredLanguages()`. It is declared as the list that `localizedString` tries, most wanted first, with "Base" and "en" at the end. I use that list and do not read the locale here, because a second idea of the user's language could disagree with the texts. For `de_DE` the image folders become `de_DE.lproj`, `de.lproj`, `Base.lproj` and `en.lproj`, followed by the top level of the plugin's bundle.

The position of the top level is the real decision. Trying it first would be purely additive, since every name found today would give the same path. However, an author could then not override a default image for one language: the top-level `icon.png` would always hide the one in `de.lproj`. I put the language folders first and the top level last, so the unlocalised image acts as the default. This does change the answer for a bundle that already holds the same image name in both places, and that difference is the wanted outcome.

One consequence is worth stating. A French user of a bundle with `en.lproj/icon.png` and a top-level `icon.png` gets the English one, because "en" is part of the preferred list. That matches the texts, where the same user would read the English string if there is no French one. Treating "en" specially for images would let a label and its picture come from different rules, so I keep the one order.

Inside a single folder the present rule stays as it is. The exact name comes first, and a name without a dot then falls back to the `png` type. I move this rule into a helper, `imageInFolder`, and apply it to each folder in turn. The alternative is to try the exact name in every folder and only afterwards the PNG form, but then a top-level file called `icon` would beat `de.lproj/icon.png`, which contradicts the language order. Finishing one folder before moving on avoids that. A missing `icon.jpg` still gives `nullopt`, with no switch to PNG in any folder.

With the new lines, the first example goes through `Share.bundle/de_DE.lproj` without a match and then finds `icon.png` in `Share.bundle/de.lproj`, so the German path is returned. With the image only in `en.lproj`, the search passes `de_DE`, `de` and `Base` and returns the path in `en.lproj` where it used to give `nullopt`. For a bundle that has only the top-level file, the four language folders yield nothing and the last folder gives the same path as before.

More folders mean more file checks. A name without an extension that exists nowhere costs up to two checks per folder, so ten for the five folders of the `de_DE` case. Most of that is wasted when the plugin has no bundle at all, so the lookup first confirms that the bundle exists and otherwise returns `nullopt` after one check. I do not cache paths: image lookups are probably rare, and a cache would also have to notice a change of language or main bundle.

That existence check is what `pluginLocalizedString` already does, including its test for an empty class name. I move both into `findPluginBundle`, which returns the bundle's folder name within the main bundle and its full path. The text lookup needs the path, and the image lookup needs the folder name. The text lookup keeps its results, because the class name test, the `pathForResource` call and the `localizedString` call are the same as before.

For images I keep asking the main bundle with a folder argument and do not construct a `platform::Bundle` for the plugin as the text lookup does. Constructing one reads an `Info.plist` that the image lookup has no use for. Keeping the call also means a top-level result is still produced by the same query as today, so the returned text of the path cannot shift. The nested folder, such as `Share.bundle/de.lproj`, relies on `pathForResource` joining directory and name as its declaration describes, and a test should confirm this.

Some inputs need no special handling. An empty name still returns `nullopt` before anything is looked up, and so does an object with an empty class name. A caller that already spells out `de.lproj/icon.png` as the name still reaches that file, because the language folders do not contain a nested `de.lproj` and the top level is tried last. A language that appears twice in the preferred list only repeats a failed check.

The existing plugin tests expect `icon` and `icon.png` to give the top-level `icon.png` of the `RecordingPlugin` bundle, and that must keep holding. New tests should set the language through the environment and cover four cases: a localised image beating a top-level one, a regional folder beating the plain language folder, an image present only in `en.lproj` being found, and a fall back to the top level when no language folder has the name. One more should check that `icon.jpg` is not answered by `de.lproj/icon.png`.

@@ -3,10 +3,16 @@
  * the default notification centre under the plugin's key and keeps the engine weakly, and the
  * destructor removes the observers under that key. The default hooks do nothing and the default
  * vote abstains, so a subclass overrides only what it needs. Resource lookups go through a bundle
- * named after the class the registry made, and webView and brs_scrollView reach the views through
+ * named after the class the registry made; texts and images alike come from the folder of the
+ * user's most wanted language that has them. webView and brs_scrollView reach the views through
  * the engine or by dynamic cast.
  */
 #include "shell/BRSPlugin.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Bundle.h"
 #include "platform/ui/Application.h"
@@ -21,6 +27,45 @@
 
 // The key under which a plugin's observers are registered (what the centre derives from the owner).
 const void* observerKey(const BRSPlugin* plugin) { return static_cast<const BRSObject*>(plugin); }
+
+// A plugin's own bundle: "<className>.bundle" in the main bundle.
+struct PluginBundle {
+    std::string folder;  // its folder, relative to the main bundle
+    std::string path;    // its full path
+};
+
+// The bundle of the plugin class, or nullopt when the app ships none for it.
+std::optional<PluginBundle> findPluginBundle(const platform::Bundle& mainBundle, const std::string& className) {
+    // Objects made directly have an empty class name and so no bundle.
+    if (className.empty()) return std::nullopt;
+    auto path = mainBundle.pathForResource(className, "bundle");
+    if (!path) return std::nullopt;
+    return PluginBundle{className + ".bundle", *std::move(path)};
+}
+
+// The folders that may hold an image of the plugin, most wanted first: one per preferred language,
+// in the order localizedString() tries them for texts, then the top level of the plugin's bundle,
+// which holds the images that are the same in every language. Folders that do not exist are
+// listed too; a lookup in them just finds nothing.
+std::vector<std::string> imageFolders(const std::string& pluginFolder) {
+    std::vector<std::string> folders;
+    for (const std::string& language : platform::Bundle::preferredLanguages()) {
+        folders.push_back(pluginFolder + "/" + language + ".lproj");
+    }
+    folders.push_back(pluginFolder);
+    return folders;
+}
+
+// The path of the image in one folder of the main bundle.
+std::optional<std::string> imageInFolder(const platform::Bundle& mainBundle, const std::string& name,
+                                         const std::string& folder) {
+    // The exact name is tried first: "icon" then falls back to "icon.png", while a missing
+    // "icon.jpg" gives nullopt with no fallback.
+    if (auto path = mainBundle.pathForResource(name, "", folder)) return path;
+    // An image named without extension is a PNG.
+    if (name.find('.') == std::string::npos) return mainBundle.pathForResource(name, "png", folder);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,23 +134,22 @@
 }
 
 std::optional<std::string> BRSPlugin::pluginLocalizedString(const std::string& key) const {
-    // Objects made directly have an empty class name and so no bundle.
-    if (className().empty()) return std::nullopt;
-    // Looks for "<className>.bundle" in the main bundle.
-    auto bundlePath = platform::Bundle::main()->pathForResource(className(), "bundle");
-    if (!bundlePath) return std::nullopt;
-    return platform::Bundle(*bundlePath).localizedString(key);
+    const auto pluginBundle = findPluginBundle(*platform::Bundle::main(), className());
+    if (!pluginBundle) return std::nullopt;
+    return platform::Bundle(pluginBundle->path).localizedString(key);
 }
 
 std::optional<std::string> BRSPlugin::pluginImageResource(const std::string& name) const {
-    if (className().empty() || name.empty()) return std::nullopt;
-    auto bundle = platform::Bundle::main();
-    const std::string folder = className() + ".bundle";
-    // The exact name is tried first: "icon" then falls back to "icon.png", while a missing
-    // "icon.jpg" gives nullopt with no fallback.
-    if (auto path = bundle->pathForResource(name, "", folder)) return path;
-    // An image named without extension is a PNG.
-    if (name.find('.') == std::string::npos) return bundle->pathForResource(name, "png", folder);
+    if (name.empty()) return std::nullopt;
+    const auto mainBundle = platform::Bundle::main();
+    // Checked once here, so a plugin without a bundle does not search every language folder.
+    const auto pluginBundle = findPluginBundle(*mainBundle, className());
+    if (!pluginBundle) return std::nullopt;
+    // One folder is done, PNG fallback included, before the next: a more wanted language's
+    // "icon.png" wins over a file named exactly "icon" further down.
+    for (const std::string& folder : imageFolders(pluginBundle->folder)) {
+        if (auto path = imageInFolder(*mainBundle, name, folder)) return path;
+    }
     return std::nullopt;
 }
 
